The guide's panel picture always comes out at one and a half times the design size. That suits the guide's window, but a printed guide or a dense screen needs more pixels, and today that means rebuilding the tool. Let the command line start with `--scale FACTOR`, from 1 to 8, ahead of the file names. The marks, their outlines and numbers, and the LCD picture should keep their proportions at the chosen size. A missing, malformed or out-of-range factor is a usage error, and the usage text should mention the option. Without the option the picture stays as it is.

The output size is fixed when the program is compiled. `kScale` is a `constexpr double` of 1.5, and it feeds the dimensions of the `QImage`, the rectangle the LCD picture is drawn into, the centre of each mark, and the radius and font size inside `draw_mark`. With a design size of 552 by 260, the picture is therefore always 828 by 390 pixels. The comment on the constant gives the reason for 1.5: the lettering is readable and the picture still fits beside the key table. That is a good default for one window, but it does not serve a printed page or a dense screen.

Enlarging the finished PNG afterwards is a poor substitute, because it only stretches pixels that have already been rasterised. The skin is an SVG and the marks are painted, so both can be drawn with real detail at a larger size. The LCD picture is a bitmap, but it too loses less when it goes straight to its final size. The factor therefore has to be known before the `QImage` is created, which makes it a command-line matter.

I replace the constant with a runtime value that starts at `kDefaultScale`, still 1.5, and pass it to `draw_mark` as a parameter. Calling `painter.scale` once and drawing in design coordinates would look shorter. However, the font size is truncated to whole pixels today, and a painter transform would probably rasterise the digits differently even at 1.5. Keeping the explicit multiplications means that the default run computes the same numbers as before.

One value in `draw_mark` does not follow the scale at present: the white outline has a pen width of 2.0 whatever `kScale` is. With a variable factor, that outline would look thin on a large mark and heavy on a small one. I make the width `2.0 * scale / kDefaultScale`, which is exactly 2.0 at the default. At a factor of 3 the radius becomes 16.5, the font 19 pixels and the pen 4.0, whereas the present lines always give 8.25, 9 and 2.0.

For the parsing I let `take_scale` remove the option and its value from the front of `argv`, much as `QGuiApplication` removes the options it recognises. The file names then sit at the positions they have in a call without the option, and the existing test for an `argc` of 3 or 4 still applies. The alternative is a struct of parsed paths, which would touch every use of `argv` for the sake of one option. The loop that shifts the arguments runs up to and including index `argc`, so the terminating null pointer moves as well. The removal happens before `QGuiApplication` receives `argc` and `argv`, so Qt sees an ordinary shorter command line.

The factor needs limits. At 1 the digits are 6 pixels high, and below that they would be too small to be useful; a very small factor would even truncate the font size to 0. At 8 the picture is 4416 by 2080, which is ample for print and still a modest allocation. Both ends are allowed. `QString::toDouble` reads numbers in the C locale, so the decimal point does not depend on the user's settings. It probably accepts `nan` too, so I write the range test as a negated conjunction, which a NaN fails.

Take `--scale 3 SKIN.svg OUT.png` as an example. Today `argc` is 5, so the program prints the usage line and returns 2. With the option understood, `argc` drops to 3 and the picture is 1656 by 780. For `--scale 0.5 SKIN.svg OUT.png` the result is still the usage line and 2, now because the factor is too small. For `SKIN.svg OUT.png` nothing is removed, `scale` stays at 1.5 and the picture is 828 by 390 as before.

Two consequences are worth accepting openly. A skin file literally named `--scale` can no longer be given bare as the first argument, but `./--scale` still works. A factor such as 1.1 gives a width of 607.2, which is truncated to 607, while the marks are placed with the exact factor. The mismatch is under one pixel in each direction, so I see no need to restrict the factor to values that divide evenly.

A test should run the tool without the option and with `--scale 1.5`, and expect identical pictures. It should check the dimensions at 1, 3 and 8, and expect exit code 2 for a lone `--scale`, for a word in place of the number, and for 0.5, 9 and `nan`. A run with an LCD picture at 3 should also confirm that the display rectangle grows with the rest. The usage text and the comment describing the command line have to name the option, since those are where someone will look for it.

@@ -3,8 +3,10 @@
 // window itself takes from its rectangle table, so that the picture always shows the keys
 // where the program has them. The guide's key table names the keys by these numbers.
 //
-//   brelvan-guide-panel SKIN.svg OUT.png [LCD.png]
+//   brelvan-guide-panel [--scale FACTOR] SKIN.svg OUT.png [LCD.png]
 //
+// FACTOR, from 1 to 8, is the picture's size as a multiple of the panel's design size; 1.5
+// when the option is not given.
 // LCD.png, a picture of the screen tool, is drawn into the display window (stretched to it).
 // Exit 0 when the picture was written, 1 when the skin could not be read or the picture not
 // written, 2 for a usage error.
@@ -25,16 +27,38 @@
 
 // One and a half times the design size: wide enough to read the keys' lettering, narrow
 // enough to fit the guide's window beside its key table.
-constexpr double kScale = 1.5;
+constexpr double kDefaultScale = 1.5;
+// The factors --scale takes: below the smallest the marks' numbers get too small to read,
+// and the largest is ample for print.
+constexpr double kSmallestScale = 1.0;
+constexpr double kLargestScale = 8.0;
 
-// A round mark with its number, white on the guide's red, centred on a point.
-void draw_mark(QPainter& painter, QPointF centre, int number) {
-    constexpr double radius = 5.5 * kScale;
-    painter.setPen(QPen(Qt::white, 2.0));
+// Takes "--scale FACTOR" out of the front of the command line, so that the file names stand
+// where they stand without it, and stores the factor. Without the option everything stays as
+// it is. False when the factor is missing, not a number or out of range.
+bool take_scale(int& argc, char** argv, double& scale) {
+    if (argc < 2 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--scale")) return true;
+    if (argc < 3) return false;
+    bool is_number = false;
+    const double factor = QString::fromLocal8Bit(argv[2]).toDouble(&is_number);
+    // Asked this way round, the range turns a NaN away too.
+    if (!is_number || !(factor >= kSmallestScale && factor <= kLargestScale)) return false;
+    scale = factor;
+    // Up to argv[argc], the null pointer that ends the list.
+    for (int i = 3; i <= argc; ++i) argv[i - 2] = argv[i];
+    argc -= 2;
+    return true;
+}
+
+// A round mark with its number, white on the guide's red, centred on a point of the picture;
+// its size and outline follow the picture's scale.
+void draw_mark(QPainter& painter, QPointF centre, int number, double scale) {
+    const double radius = 5.5 * scale;
+    painter.setPen(QPen(Qt::white, 2.0 * scale / kDefaultScale));
     painter.setBrush(QColor(200, 30, 30));
     painter.drawEllipse(centre, radius, radius);
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(static_cast<int>(6.5 * kScale));
+    font.setPixelSize(static_cast<int>(6.5 * scale));
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
@@ -44,8 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: brelvan-guide-panel SKIN.svg OUT.png [LCD.png]\n");
+    double scale = kDefaultScale;
+    if (!take_scale(argc, argv, scale) || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: brelvan-guide-panel [--scale FACTOR] SKIN.svg OUT.png [LCD.png]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,8 +82,8 @@
         std::fprintf(stderr, "brelvan-guide-panel: cannot read the skin %s\n", argv[1]);
         return 1;
     }
-    QImage picture(static_cast<int>(kPanelDesignWidth * kScale),
-                   static_cast<int>(kPanelDesignHeight * kScale), QImage::Format_RGB32);
+    QImage picture(static_cast<int>(kPanelDesignWidth * scale),
+                   static_cast<int>(kPanelDesignHeight * scale), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -70,14 +96,14 @@
         }
         const PanelRect display = designer_rectangle(PICTURE_DISPLAY);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(display.left * kScale, display.top * kScale,
-                                 display.width * kScale, display.height * kScale),
+        painter.drawImage(QRectF(display.left * scale, display.top * scale,
+                                 display.width * scale, display.height * scale),
                           lcd);
     }
 
     for (const PanelMark& mark : kPanelMarks) {
         const PanelPoint at = mark_point(mark);
-        draw_mark(painter, QPointF(at.x * kScale, at.y * kScale), mark.number);
+        draw_mark(painter, QPointF(at.x * scale, at.y * scale), mark.number, scale);
     }
     painter.end();
     if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
